The environment dialog's tests leave gaps around the board's orientation. After forced cooling, nothing checks that going back to natural cooling with the board lying flat opens the right controls. Nothing checks either that OK hands the board the chosen L1 side, height axis and upward direction. Please cover both, since a mixed-up pair would give the calculation a wrongly oriented board without any sign.

The enable-rule test ends in forced cooling. Its last checks find the wind velocity and flow label enabled, and the orientation controls, including kL1Top and kHeightX, disabled. A rule that disables those controls and then fails to enable them again would pass there. So would a rule that enables the sides of a standing board for one lying flat. The dialog's stated rule is that wind and flow belong to forced cooling, that orientation belongs to natural cooling, and that the sides follow the checked orientation.

I continue that test from the state it has reached, because the return from forced cooling is the transition worth checking. A separate test on a fresh form would see only the first fill. After kNatural and kHorizontal are checked, coolingType and position must both read 0. kWindVelocity, kFlowX, kHeightX, kHeightY, kUpPositive and kUpNegative must be disabled, while kHorizontal, kVertical, kL1Top and kL1Bottom must be enabled. For example, kL1Top is disabled at the last present check and has to be enabled after the switch. I leave kFlowLabel out of the second half, because the control that takes input is what matters.

The second gap is the way back to the board. EnvironmentValues carries l1Side, heightAxis and upward, which belong to DirectionType1, DirectionType2 and DirectionType3. All three are plain integers holding 0 or 1, so swapping two of them compiles without a warning. One case that sets all three to 1 would not notice such a swap. I therefore use three cases, each with a different field at 1 and the other two at 0. Every field takes both values across the cases, and no two fields follow the same pattern.

Each case starts the board on the opposite value of every pair, so a value that is never handed back fails too. In the case {1, 0, 0}, the board starts with DirectionType1 at 0 and the other two at 1, and it must end at 1, 0 and 0. If the height axis and the upward direction were exchanged, the case {0, 1, 0} would end with DirectionType2 at 0 and DirectionType3 at 1, and both checks would fail.

The order of the picks follows what a user can reach. The L1 side is picked while the board lies flat, then the board is stood up, and only then are the height axis and the upward direction picked. This also pins down that the L1 side survives standing the board up, although its radios are then disabled. OnControlChanged is documented as taking the checked radios into the values, so this should hold, and the same probably goes for the other disabled pairs. Both radios of a pair are set on each pick, because FormState does not group them and a half-set pair would be a state the dialog never shows. The new test needs a RecordingHost, since ApplyEnvironmentValues estimates the enclosure again and that may write to the log.

@@ -321,6 +321,18 @@
   EXPECT_TRUE(f.State(kWindVelocity).enabled);
   EXPECT_TRUE(f.State(kFlowLabel).enabled);
   for (int id : {kHorizontal, kVertical, kL1Top, kHeightX, kUpPositive}) EXPECT_FALSE(f.State(id).enabled) << id;
+
+  // Natural cooling again, the board now lying flat: it has a top side and no height axis.
+  form.form.SetChecked(kForced, false);
+  form.form.SetChecked(kNatural, true);
+  form.form.SetChecked(kVertical, false);
+  form.form.SetChecked(kHorizontal, true);
+  form.OnControlChanged();
+  EXPECT_EQ(form.Values().coolingType, 0);
+  EXPECT_EQ(form.Values().position, 0);
+  for (int id : {kWindVelocity, kFlowX, kHeightX, kHeightY, kUpPositive, kUpNegative})
+    EXPECT_FALSE(f.State(id).enabled) << id;
+  for (int id : {kHorizontal, kVertical, kL1Top, kL1Bottom}) EXPECT_TRUE(f.State(id).enabled) << id;
 }
 
 TEST(EnvironmentForm, OkHandsTheValuesBackAndEstimatesTheEnclosureAgain) {
@@ -344,6 +356,37 @@
   EXPECT_EQ(doc.Settings.DirectionType4, 1);
   EXPECT_EQ(doc.Settings.isAtmsSet, 1);
   EXPECT_EQ(doc.CaseAirTemp, 40);  // no enclosure size: the air inside is the ambient
+}
+
+// One pair at a time on its second radio, so that no two pairs can be mixed up.
+TEST(EnvironmentForm, OkHandsBackTheSidesPickedForEitherOrientation) {
+  RecordingHost host;
+  struct Case {
+    int l1Side, heightAxis, upward;
+  } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Case& c : cases) {
+    Document doc;
+    BoardSettings& s = doc.Settings;
+    s.DirectionType1 = 1 - c.l1Side;  // every pair starts on its other radio
+    s.DirectionType2 = 1 - c.heightAxis;
+    s.DirectionType3 = 1 - c.upward;
+    EnvironmentForm form(EnvironmentValuesOf(s));
+    const auto pick = [&form](int first, int second, int value) {
+      form.form.SetChecked(first, value == 0);
+      form.form.SetChecked(second, value == 1);
+      form.OnControlChanged();
+    };
+    pick(kHorizontal, kVertical, 0);
+    pick(kL1Top, kL1Bottom, c.l1Side);
+    pick(kHorizontal, kVertical, 1);  // stood up: the L1 side stays as picked
+    pick(kHeightX, kHeightY, c.heightAxis);
+    pick(kUpPositive, kUpNegative, c.upward);
+    ApplyEnvironmentValues(doc, form.Values());
+    EXPECT_EQ(s.PositionType, 1);
+    EXPECT_EQ(s.DirectionType1, c.l1Side);
+    EXPECT_EQ(s.DirectionType2, c.heightAxis);
+    EXPECT_EQ(s.DirectionType3, c.upward);
+  }
 }
 
 TEST(EnvironmentForm, OkRefusesAnAmbientOrAForcedWindThatDoesNotRead) {
